When the render cache already holds its maximum number of contexts, one request with a new client, address or Filter throws away the kept elements of every context. Only the context requested longest ago should give way, so that clients still browsing keep their rendered items.

The cache keeps at most `k_max_contexts`, that is 16, contexts. When a request brings a key that matches none of them and the list is full, `upnp_cds_render_cache_context` calls `start_over`, and everything rendered so far is lost. The browse code asks for a context from the request and its Filter, so a single unusual Filter string is enough to cause this. With 16 contexts of 50 elements each, the count is 800. A request with a seventeenth key brings it to 0 and leaves one empty context, although 15 of the old ones could have stayed.

I want to drop one context instead, and the choice should follow use. Dropping the first entry of the vector would need no extra state, but it would also evict a busy client merely because it came first. So each `context_table` gets a `used` stamp from a counter in `render_cache`, set when the context is created and again whenever a request finds it. The smallest stamp marks the context to drop. In the example the count becomes 750 and 16 contexts remain. If the first context has just been requested again, the second one goes instead.

The delicate part is the index. A caller holds `c.epoch` and a position in the vector, and erasing an entry shifts the ones behind it. An old index could then point at another client's table, so the epoch has to advance with the eviction. Requests already under way then probably just render their remaining items without the cache, as they do today after a full restart, while the surviving tables stay available to the next request. An epoch per table would spare those requests too, but it would need more bookkeeping for a rare event.

The totals must shrink by exactly what the dropped table holds: its key, its ids and its texts for `bytes`, and its number of elements for `count`. A test should fill 16 contexts, request the first one again, add a seventeenth, and check that the first still returns its element through a freshly requested context while the second does not. It should also check that a context obtained before the eviction returns nothing, and that both totals match what is left.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Contexts kept at most; a new one past them starts the cache over.
+// Contexts kept at most; a new one past them replaces the one requested
+// longest ago.
 constexpr size_t k_max_contexts = 16;
 
 struct context_table {
   std::string key;
   std::unordered_map<std::string, std::string> elements;
+  uint64_t used;  // value of render_cache::uses at the last request
 };
 
 struct render_cache {
   std::shared_mutex lock;
   uint32_t epoch = 1;
+  uint64_t uses = 0;
   uint32_t views = 0;
   uint32_t settings = 0;
   size_t bytes = 0;
@@ -44,6 +47,20 @@
   c.contexts.clear();
   c.bytes = 0;
   c.count = 0;
+  if (++c.epoch == 0) c.epoch = 1;
+}
+
+// Drops the context requested longest ago. The ones behind it change their
+// index, so the epoch advances and contexts handed out before go stale. The
+// caller holds the lock; there is at least one context.
+void drop_oldest(render_cache &c) {
+  auto oldest = c.contexts.begin();
+  for (auto it = oldest; it != c.contexts.end(); ++it)
+    if (it->used < oldest->used) oldest = it;
+  c.bytes -= oldest->key.size();
+  for (const auto &element : oldest->elements) c.bytes -= element.first.size() + element.second.size();
+  c.count -= oldest->elements.size();
+  c.contexts.erase(oldest);
   if (++c.epoch == 0) c.epoch = 1;
 }
 
@@ -88,11 +105,14 @@
     render_cache &c = cache();
     std::unique_lock<std::shared_mutex> hold(c.lock);
     current(c);
-    for (size_t i = 0; i < c.contexts.size(); ++i)
-      if (c.contexts[i].key == key) return {c.epoch, static_cast<uint32_t>(i + 1)};
-    if (c.contexts.size() >= k_max_contexts) start_over(c);
+    for (size_t i = 0; i < c.contexts.size(); ++i) {
+      if (c.contexts[i].key != key) continue;
+      c.contexts[i].used = ++c.uses;
+      return {c.epoch, static_cast<uint32_t>(i + 1)};
+    }
+    if (c.contexts.size() >= k_max_contexts) drop_oldest(c);
     c.bytes += key.size();
-    c.contexts.push_back(context_table{std::move(key), {}});
+    c.contexts.push_back(context_table{std::move(key), {}, ++c.uses});
     return {c.epoch, static_cast<uint32_t>(c.contexts.size())};
   } catch (...) {
     return none;
